Text files stored as UTF-32 with a byte order mark, little- or big-endian, are refused as text today, so the preview shows them as a hex dump although the mark names their encoding. They should read as text, as marked UTF-16 files do: the mark is no part of the result, and a mark with nothing after it is empty text. Bytes with such a mark still count as no text when they end in an incomplete unit or hold a control character that text may not have, a surrogate, or a value past U+10FFFF. Whatever reads as text today must decode exactly as before.

DecodeAsText looks for a byte order mark first and trusts what it says. At present it recognises two UTF-16 marks, FF FE and FE FF, and further down the UTF-8 mark EF BB BF. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function recognises neither. The preview in app/preview_content.cpp shows a HexView when it has no decoded text, so the user gets rows of digits for a file that states its own encoding.

The two byte orders fail by different routes. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so such a file goes to DecodeUtf16. The first unit that DecodeUtf16 reads is then 0000, which IsControlInText reports as a control character, and the result is false. The big-endian mark matches no UTF-16 mark, so the file reaches the loop that checks single bytes, and that loop stops at the leading zero byte.

Take the bytes FF FE 00 00 61 00 00 00, the letter "a" with a little-endian mark. Today DecodeUtf16 receives 00 00 61 00 00 00, which is an even count of bytes, and refuses it at the first unit. With the new code, DecodeUtf32 receives 61 00 00 00, reads the single value 0x61, and text becomes u"a". The big-endian form 00 00 FE FF 00 00 00 61 gives the same u"a", where today its first byte alone is enough to refuse it.

This also shows why the new behaviour cannot disturb anything that decodes now. Both UTF-32 marks contain zero bytes in places where the present code always finds a control character, so every input that starts with one of them returns false today. The only results that can change are refusals that become text. The order of the tests matters, though: the UTF-32 marks have to be compared before the UTF-16 ones, because otherwise FF FE would claim the little-endian files. I put that into the comment at the comparison, since someone tidying the conditions could easily swap them.

The marks need care in C++ as well. StartsWith takes a std::string_view, and the existing calls pass plain literals, whose length is found by searching for the terminating zero. A literal "\xFF\xFE\x00\x00" passed that way would shrink to two bytes and match every little-endian UTF-16 file, and "\x00\x00\xFE\xFF" would shrink to nothing and match every input. I therefore define the UTF-32 marks as named constants with an explicit length of 4. The UTF-16 marks and kUtf8ByteOrderMark go beside them, so that all the marks stand in one list and the length issue is explained once.

IsControlInText takes a char16_t at the moment. That suits UTF-16 units and single bytes, but a code point above U+FFFF would be truncated on the way in. U+10000 would arrive as 0 and U+1007F as 0x7F, and both would be refused although they are no control characters. Widening the parameter to char32_t solves this, and the calls that pass a char16_t or a uint8_t convert without loss, so their answers stay the same. The comparisons in the body need no change.

For the decoding itself I consider converting UTF-32 to UTF-8 and handing it to DecodeUtf8, but that means writing an encoder only to decode its output again. It would also hide errors: with kUtf8Text a stray byte becomes U+FFFD, whereas a broken UTF-32 file should be refused, as a broken UTF-16 file is. A direct DecodeUtf32 with the same signature as DecodeUtf16 is shorter, and its strictness is easy to read. It builds a local string and moves it into text only on success, so text is left alone when the bytes are refused.

Both decoders have to assemble units in a given byte order. DecodeUtf16 does it with two named bytes and a conditional expression, and repeating that pattern for four bytes would be long and easy to get wrong. I introduce a small helper, UnitAt, which reads a unit of a given width at a given offset, most significant byte first, and let DecodeUtf16 use it with a width of 2. For the bytes 61 00 in little-endian order it reads index 1 and then index 0 and gives 0x0061, which is what the present expression gives. The pairing checks in DecodeUtf16 stay as they are.

The rules for a valid UTF-32 unit follow from the encoding. The byte count after the mark must be a multiple of 4, a value must not exceed 0x10FFFF, and values from 0xD800 to 0xDFFF are refused, because UTF-32 has no use for surrogates, even in pairs. The program's text is UTF-16, so a value above 0xFFFF has to be written as two units. For FF FE 00 00 00 F6 01 00 the value is 0x1F600; subtracting 0x10000 leaves 0xF600, and the two halves are D83D and DE00. Today those same bytes are refused.

A mark with nothing after it deserves a decision. DecodeUtf16 accepts an empty remainder, so FF FE alone is empty text today. I let the four-byte UTF-32 marks behave the same way, which means that an entry consisting of exactly FF FE 00 00 now reads as empty text instead of being refused. One could take those bytes for a UTF-16 file holding a single NUL, but NUL is not accepted in text anyway, so the UTF-32 reading is the only one that makes sense.

I leave UTF-32 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a table of small integers in a binary file has much the same pattern. A mark is an explicit statement, and the function's present design relies on such statements. The comment in extract/entry_text.h names UTF-16 and UTF-8 as the marked encodings, so it should gain a mention of UTF-32 separately; no declaration there has to change.

Tests should pin down "a" in both byte orders, U+1F600 as its surrogate pair, and U+10000, which guards the widened parameter. Each mark on its own should give empty text. The refusals worth covering are a trailing incomplete unit, a NUL after the mark, the value 0xD83D, and the value 0x110000, each with a check that text keeps its earlier content. A plain UTF-16 case in each byte order should stand beside them, because those files now pass through UnitAt and come after the UTF-32 comparison.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The byte order marks. Those of UTF-32 hold zero bytes, at which a plain literal would end: their length is
+// given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The control characters that text holds: tab, line feed, form feed and carriage return.
-bool IsControlInText(char16_t unit) {
+bool IsControlInText(char32_t unit) {
     return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\f' && unit != u'\r') || unit == 0x7F;
 }
 
@@ -19,6 +27,15 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The unit of width bytes (at most four) that starts at offset, in the byte order given.
+char32_t UnitAt(std::span<const uint8_t> bytes, size_t offset, size_t width, bool littleEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) { // from the most significant byte down
+        unit = unit << 8 | bytes[offset + (littleEndian ? width - 1 - k : k)];
+    }
+    return unit;
 }
 
 // UTF-16 units of two bytes each, in the byte order given; whole units, surrogates in pairs and no control
@@ -29,9 +46,7 @@
     }
     std::u16string decoded(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < decoded.size(); ++i) {
-        const uint8_t first = bytes[2 * i];
-        const uint8_t second = bytes[2 * i + 1];
-        decoded[i] = littleEndian ? char16_t(first | second << 8) : char16_t(second | first << 8);
+        decoded[i] = char16_t(UnitAt(bytes, 2 * i, 2, littleEndian));
     }
     for (size_t i = 0; i < decoded.size(); ++i) {
         const char16_t unit = decoded[i];
@@ -49,11 +64,40 @@
     return true;
 }
 
+// UTF-32 units of four bytes each, in the byte order given; whole units, each a code point up to U+10FFFF
+// that is neither a surrogate nor a control character, or not text. Code points above U+FFFF become
+// surrogate pairs.
+bool DecodeUtf32(std::span<const uint8_t> bytes, bool littleEndian, std::u16string& text) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    std::u16string decoded;
+    decoded.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = UnitAt(bytes, i, 4, littleEndian);
+        if (IsControlInText(unit) || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+        if (unit > 0xFFFF) {
+            decoded += char16_t(0xD800 + ((unit - 0x10000) >> 10));
+            decoded += char16_t(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            decoded += char16_t(unit);
+        }
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 bool DecodeAsText(std::span<const uint8_t> bytes, std::u16string& text) {
-    // A byte order mark says how the text is stored; it is no part of it.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    // A byte order mark says how the text is stored; it is no part of it. UTF-32 is looked for first: its
+    // little-endian mark begins with that of UTF-16. No UTF-16 text is lost by that, as it holds no NUL.
+    if (StartsWith(bytes, kUtf32LittleEndianMark) || StartsWith(bytes, kUtf32BigEndianMark)) {
+        return DecodeUtf32(bytes.subspan(4), bytes[0] == 0xFF, text);
+    }
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
         return DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFF, text);
     }
     for (const uint8_t b : bytes) {
@@ -62,7 +106,6 @@
         }
     }
     const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     if (chars.starts_with(kUtf8ByteOrderMark)) {
         // Said to be UTF-8: a byte that is not shows as U+FFFD.
         text = DecodeUtf8(chars.substr(kUtf8ByteOrderMark.size()), kUtf8Text);
